Three tests of run_tool each spell out the same directory-iterator arithmetic to check that no partial file is left in the output folder. State that count once, so the checks read plainly and cannot drift apart, with the same expectations as today.

Each of the three checks computes std::distance between a directory_iterator on dir.path() and a default-constructed one, stores the result in a local called entries, and compares it on the next line. The expression is identical each time; only the expected value and the failure message differ. A reader has to work through two lines of iterator construction to learn that the test merely counts what is in the folder, and a change to how the count is made would have to be repeated three times.

I move the count into a small function, entry_count, in the anonymous namespace ahead of the first test. It takes the TempDir, since every check starts from dir.path(). I considered one helper that also does the comparison, but the expectations are not the same: two checks want 1 or 0 depending on c.content, while the SVG test always wants 1 because an earlier file is there from the start. Keeping EXPECT_EQ in the tests leaves those differences visible, and a failure still points at the line of the test concerned. The function belongs here rather than in the shared test header, because this is the file that needs it.

The results stay the same. If a folder holds out.txt and a leftover partial file, entries is 2 today and the comparison with 1 fails; entry_count(dir) also returns 2 and fails against 1. For a missing tool with no earlier file the folder is empty, so both forms give 0 and the check passes. EXPECT_EQ evaluates its argument once, so the folder is still walked once per check. The only difference is in a failure report, which names entry_count(dir) instead of entries.

The return type is deduced, so it remains the signed difference type that std::distance yields, and comparing it with the int literals behaves as before. No new case is needed, because these tests already exercise the function with both empty and non-empty folders. The comment in the first test about nothing a shell would have made still describes its check, so it stays.

@@ -16,6 +16,12 @@
 
 namespace gep {
 namespace {
+
+// How many entries the folder holds: one more than expected is a partial file left behind.
+auto entry_count(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(RunTool, ReportsEachOutcomeAndLeavesAFileOnlyOnSuccess) {
     const std::string big_input(1 << 20, 'x');
@@ -95,9 +101,7 @@
             EXPECT_EQ(read_file(output), *c.content);
         }
         // Only the output (if any) remains: no partial file, and nothing a shell would have made.
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, c.content ? 1 : 0);
+        EXPECT_EQ(entry_count(dir), c.content ? 1 : 0);
     }
 }
 
@@ -163,9 +167,7 @@
         EXPECT_EQ(result.status, c.status) << result.detail;
         EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
         EXPECT_EQ(read_file(output), c.status == ToolStatus::Ok ? c.input : "earlier");
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 1) << "a partial file was left";
+        EXPECT_EQ(entry_count(dir), 1) << "a partial file was left";
     }
 }
 
@@ -250,9 +252,7 @@
         if (c.content) {
             EXPECT_EQ(read_file(output), *c.content);
         }
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, c.content ? 1 : 0) << "a partial file was left";
+        EXPECT_EQ(entry_count(dir), c.content ? 1 : 0) << "a partial file was left";
         if (std::filesystem::exists(child)) {
             EXPECT_TRUE(process_gone(child)) << "the tool's child outlived it";
         } else {
